The test for destroying a SystemLogQueue with a stuck receiver checks nothing after destruction and returns without waiting for the left-behind thread. It should prove that the destructor gave up on a writer really held in the sink, and that the released thread writes its line and lets go before the test ends.

The test posts one line, lets the queue go out of scope and calls SUCCEED(), which cannot fail. Nothing establishes that the logging thread is inside the sink when the destructor starts, so a destructor that simply discarded the queued line would pass as well. The ending is also weaker than its comment: SetStuck(false) only wakes the left-behind thread, and the test returns at once, so the process may exit while that thread is still running.

I call WaitInside() before the scope closes, so the destructor always meets a thread held in Write. The fake appends a line only after it is released, so an empty Lines() right after the scope shows that the destructor returned without the write completing. I do not assert an elapsed time, because a limit chosen here would duplicate kShutdownWait and could fail on a loaded machine. A destructor that waits forever still shows up as a hanging test.

For the ending, the existing comment says that the detached thread keeps the recorder alive through the sink. When recorder.use_count() falls to 1, the thread has therefore let go of the sink. Waiting on the recorder's condition variable would not do, because the fake does not notify after appending. I poll with a short sleep and a deadline of 10 seconds, so a thread that never finishes gives a failed check. This needs <thread>, and I include <chrono> directly as well. That the thread exits after its pending write is probably ensured by the destructor's stop request, which lives in the queue's implementation.

Take a queue whose left-behind thread never lets go of the sink: under the present lines the test succeeds, while under the new ones recorder.use_count() does not fall to 1 and the check fails. With the intended behaviour, Lines() is empty before the release and holds one entry afterwards. Since that line does get written in the end, the text "never written" is misleading, so I post "held" instead.

@@ -5,6 +5,9 @@
  * moves. The destructor returns after its bounded wait even when the sink never does.
  */
 #include "service/log/system_log_queue.h"
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -89,11 +92,23 @@
     // The destructor waits at most kShutdownWait for the stuck thread, then returns; the detached
     // thread keeps its own share of the state, and through the sink the recorder.
     SystemLogQueue queue(std::make_unique<FakeSystemLog>(recorder), 4);
-    queue.Post(SystemLogSeverity::kError, "never written");
+    ASSERT_TRUE(queue.Post(SystemLogSeverity::kError, "held"));
+    // The destructor must meet a thread that is already held in Write.
+    recorder->WaitInside();
   }
-  SUCCEED();
-  // Let the left-behind thread finish so the process ends clean.
+  // The sink is still stuck, so the destructor returned without the line having been written.
+  EXPECT_TRUE(recorder->Lines().empty());
+  // Let the left-behind thread finish so the process ends clean; its share of the recorder goes
+  // away with the sink.
   recorder->SetStuck(false);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (recorder.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(recorder.use_count(), 1);
+  const auto lines = recorder->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].second, "held");
 }
 
 }  // namespace
